Fleet::Start should not carry on with a temporary directory it cannot use. With TMPDIR naming a missing directory, the fleet lands in the current working directory, where stale cleanup does not look. With a relative TMPDIR, its key paths are relative too, although servers and their sessions use them. Directories that cannot be created are passed over, so the failure surfaces later as something else. Start should use an absolute location, or fail with the reason, also when the path contains whitespace, a quote or a percent sign. A failed directory listing during stale cleanup must not throw.

Build composes the fleet's directory from `fs::temp_directory_path(ec)` and a name such as `dm-fleet-4242x1-XXXXXX`, but it does not look at `ec` afterwards. The error-code overload returns an empty path when it fails. An empty path joined with a file name is just the file name, so `mkdtemp` receives a relative template and succeeds in whatever directory the test process happens to run in.

Take process 4242, its first fleet, and TMPDIR set to `/no/such`. Under the present lines `tmpl` starts as `dm-fleet-4242x1-XXXXXX`, `dir_` becomes something like `dm-fleet-4242x1-AbCdEf`, and Build goes on to create namespaces. Under the new lines Build returns the error "fleet fixture: temporary directory (see TMPDIR): No such file or directory" before it creates anything.

The stray directory is also invisible to cleanup. `RemoveStaleFleets` calls `temp_directory_path` itself, gets the same empty path, and its `directory_iterator` then fails, so the loop body does not run. If the process that made the directory is killed, the directory stays in the working directory, and a later run with a good TMPDIR searches that directory instead. Refusing to start is the right outcome here. Falling back to `/tmp` would hide a wrong setting, and it would put the data somewhere the user did not choose.

The second case is a TMPDIR that exists but is relative. With the working directory `/work` and TMPDIR `build/tmp`, the present lines give a `dir_` like `build/tmp/dm-fleet-4242x1-AbCdEf`. That works for this process, but the path is also handed to others. The ssh command of a host's sessions names its key and its known_hosts file, and sshd interprets a relative `AuthorizedKeysFile` against the user's home directory. Such logins are then probably refused for a reason that has nothing to do with the keys.

With `fs::absolute` the same example gives `/work/build/tmp/dm-fleet-4242x1-AbCdEf`, which means the same directory to every process. I prefer `absolute` to `canonical`, because `canonical` would also resolve symbolic links and so change the text of paths that work today. A path that is already absolute passes through `absolute` as it is, so the default `/tmp` still yields `/tmp/dm-fleet-4242x1-...`.

Both functions need the same answer to the question of where fleets live, so the lookup goes into one helper, `TemporaryRoot`, which returns a `Result<std::string>`. If Build resolved the path on its own, cleanup and creation could drift apart, and that is half of the present problem. `RemoveStaleFleets` returns void and has no way to report an error, so it returns early when there is no root. Build then meets the same failure and returns it to the caller of `Start`.

A third kind of path is absolute and exists but still cannot work. The fleet's paths stand unquoted in sshd configuration lines and in ssh command lines, where whitespace separates words, quotes group them and `%` begins a token. With TMPDIR `/tmp/my dir`, an `AuthorizedKeysFile` line would name two files, neither of which is the right one. Quoting at each use would have to satisfy sshd's parser as well as rsync's splitting of RSYNC_RSH, which is a lot of machinery for a test fixture. One check in Build with a clear message is enough.

I keep that check out of `TemporaryRoot` on purpose. Under that root, cleanup only lists and removes directories, and it does both correctly with a space in the path. If the helper refused such roots, leftovers already lying there would no longer be removed. So only Build, which is about to put the path into configuration, applies `PlainPath`.

The remaining weakness is the series of `create_directories` calls in Build: the NAS data directory, `keys`, each host's data directory and each host's `.ssh`. All of them write into the same `ec`, and no line reads it, so a later success even clears an earlier failure. If the NAS directory cannot be created because the disk is full, Start can still get further, and a test then fails over missing data. If `keys` is missing, the first visible complaint comes from `ssh-keygen`.

A small `MakeDirectories` that returns a `Status` suits the pattern Build already follows, `if (Status s = ...; !s.ok()) return s;`. Its message names the path and the system's reason. An existing directory does not set the error code, so calling it for one stays harmless. The throwing overload of `create_directories` would be shorter, but an exception would leave Start without passing through its `Result`, and callers of `Start` expect an error value.

The same argument applies to the loop in `RemoveStaleFleets`. Its iterator is constructed with an error code, and the condition tests `!ec`, which reads as if listing errors were handled. However, `++it` does not touch `ec`; it throws `filesystem_error` when reading the directory fails. Advancing with `it.increment(ec)` makes the existing condition true to its intent, because the loop then ends quietly. The separate `rm` code stays, since a single failed removal must not end the scan.

`mkdtemp` and `chmod` report through `errno`. The present `mkdtemp` message says only that it failed, and the result of `chmod` is dropped. Both now go through `DirectoryError` with the reason attached. For `mkdtemp` I name the root and not the template, because the template's last characters may already be overwritten after a failure. `dir_` is still assigned only once the directory exists, so a failure before that point leaves it empty, and a failure at `chmod` or later leaves the directory recorded for teardown.

Callers in the benchmark and the tests ask `Fleet::UnavailableReason()` first and skip when it returns a reason. I leave that function as it is: a broken TMPDIR is a misconfiguration, and turning it into a skip would let a test run pass without having tested anything. With a usable absolute directory, the text of every path stays as it is today, so configurations and ssh commands derived from `dir()` keep their form.

A test should set TMPDIR to a missing directory, call `Start`, and expect an error together with no new `dm-fleet-` entry in the working directory. A second should use an existing relative directory and check that `dir()` begins with a slash and that one host can copy from a peer. A third should use a directory with a space in its name and expect the refusal. Only the second needs root, like the fleet itself, and each has to restore TMPDIR afterwards. The iterator failure is hard to provoke portably, so I would leave that one to review.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/file_io.h"
@@ -170,6 +171,40 @@
   return OkStatus();
 }
 
+// The reason the last system call failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// "fleet fixture: <what> <path>: <reason>", for a directory that cannot be set up.
+Error DirectoryError(const char* what, const std::string& path, const std::error_code& reason) {
+  return Error(std::string("fleet fixture: ") + what + " " + path + ": " + reason.message());
+}
+
+// Creates a directory and its missing parents; one that is already there is no failure.
+Status MakeDirectories(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return DirectoryError("create directory", path, ec);
+  return OkStatus();
+}
+
+// The directory that holds the fleets' temporary directories. It is absolute, because servers and
+// their sessions, which get paths below it, may run in another working directory.
+Result<std::string> TemporaryRoot() {
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  // On failure `tmp` is empty, and a name appended to it would lie in the working directory.
+  if (ec) return Error("fleet fixture: temporary directory (see TMPDIR): " + ec.message());
+  const fs::path root = fs::absolute(tmp, ec);
+  if (ec) return DirectoryError("make absolute", tmp.string(), ec);
+  return root.string();
+}
+
+// Whether `path` keeps its meaning where the fleet uses it unquoted: in sshd_config lines and in
+// ssh command lines, which split at whitespace, interpret quotes and expand '%'.
+bool PlainPath(const std::string& path) {
+  return path.find_first_of(" \t\n\"'%") == std::string::npos;
+}
+
 // The pid in "<prefix><pid>x...", or -1.
 long OwnerPid(const std::string& name, const std::string& prefix) {
   // With prefix "dmf", "dmf4242x1-hub" gives 4242, while "dmfx1-hub" (no digits) and "dmf4242-hub"
@@ -191,9 +226,12 @@
     long pid = OwnerPid(ns, "dmf");
     if (pid > 0 && !ProcessExists(pid)) DeleteNamespace(ns);
   }
+  Result<std::string> root = TemporaryRoot();
+  // Without a root there is nothing to search; a fleet being started reports the reason in Build.
+  if (!root.ok()) return;
   std::error_code ec;
-  const fs::path tmp = fs::temp_directory_path(ec);
-  for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator(); ++it) {
+  // increment(ec) and not ++, which throws when reading the directory fails.
+  for (fs::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec)) {
     long pid = OwnerPid(it->path().filename().string(), "dm-fleet-");
     // A separate error code, because the loop stops when ec is set and one failed removal should
     // not end it.
@@ -292,16 +330,23 @@
   // In process 4242 the first fleet gets "dmf4242x1-", the form OwnerPid parses; the counter keeps
   // several fleets of one process apart.
   prefix_ = Sprintf("dmf%dx%d-", static_cast<int>(::getpid()), counter);
-  std::error_code ec;
-  std::string tmpl = (fs::temp_directory_path(ec) /
+  Result<std::string> root = TemporaryRoot();
+  if (!root.ok()) return root.error();
+  // Refused here, because the logins would otherwise fail later for no visible reason.
+  if (!PlainPath(*root)) {
+    return Error("fleet fixture: temporary directory " + Quote(*root) +
+                 " (see TMPDIR) contains whitespace, a quote or a '%'");
+  }
+  std::string tmpl = (fs::path(*root) /
                       Sprintf("dm-fleet-%dx%d-XXXXXX", static_cast<int>(::getpid()), counter))
                          .string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return Error("fleet fixture: mkdtemp failed");
+  // The root is named, since a failed mkdtemp may leave anything in place of the X's.
+  if (::mkdtemp(tmpl.data()) == nullptr) return DirectoryError("mkdtemp in", *root, LastError());
   // Set once the directory exists, because the destructor deletes whatever this names. mkdtemp
   // creates it with mode 0700, which the next step widens.
   dir_ = tmpl;
-  ::chmod(dir_.c_str(), 0755);
-  fs::create_directories(nas_data_dir(), ec);
+  if (::chmod(dir_.c_str(), 0755) != 0) return DirectoryError("chmod", dir_, LastError());
+  if (Status s = MakeDirectories(nas_data_dir()); !s.ok()) return s;
 
   hub_ = prefix_ + "hub";
   nas_ns_ = prefix_ + "nas";
@@ -358,7 +403,7 @@
     }
   }
   // The ML hosts' client keys, for the NAS and for their peers.
-  fs::create_directories(dir_ + "/keys", ec);
+  if (Status s = MakeDirectories(dir_ + "/keys"); !s.ok()) return s;
   std::string client_keys;
   for (int i = 0; i < options.ml_hosts; ++i) {
     if (Status s = RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "dm-fleet",
@@ -411,9 +456,9 @@
     auto ml = SshdServer::Start(ml_options);
     if (!ml.ok()) return ml.error();
     ml_.push_back(std::move(*ml));
-    fs::create_directories(ml_data_dir(i), ec);
+    if (Status s = MakeDirectories(ml_data_dir(i)); !s.ok()) return s;
     const std::string home = dir_ + "/home" + std::to_string(i);
-    fs::create_directories(home + "/.ssh", ec);
+    if (Status s = MakeDirectories(home + "/.ssh"); !s.ok()) return s;
     Result<std::string> ml_known = ReadWholeFile(ml_.back()->known_hosts());
     Result<std::string> nas_known = ReadWholeFile(nas_sshd_->known_hosts());
     if (!ml_known.ok() || !nas_known.ok()) return Error("fleet fixture: no known_hosts");
